Some BMP encoders pad their rows before run-length coding them. Runs may already reach into that padding, but a jump that starts or ends there is refused as outside the image, so such a file cannot be read. Jumps should be allowed as far right as runs are. Jumps beyond the padding or above the top row must still be refused.

The two position checks disagree about where a row ends. `checkRun` derives the number of columns from `strideOf`, so a run may fill the padding of the target's row. `move` compares `right` with `target_.width() - x_`, so it knows only the visible width. An encoder that pads its rows before coding them has no reason to treat the padding differently when it skips pixels instead of setting them. Its jumps can therefore end in the padding, or start there after a run that went that far.

Take an 8-bit image 5 pixels wide, whose stride is 8 bytes and whose rows therefore hold 8 columns. From column 2, a jump of 6 to the right is refused today because 6 is greater than 5 - 2. With the stored row as the limit, 6 is not greater than 8 - 2, and `x_` becomes 8. The second case is less obvious: after a run up to column 8, a jump of 0 to the right and 1 up is also refused today, because 0 is greater than 5 - 8. Measured against 8 columns it passes, provided that there is a row above.

I move the column calculation out of `checkRun` into a small helper, `columns`, and let both checks use it, so that they cannot drift apart again. Clamping `x_` to the width would also avoid the error, but it would falsify the position from which the next jump counts. Dropping the horizontal check would let damaged data pass. The vertical check stays as it is, and so does the error text. A jump writes no pixels, and a run that follows it still goes through `checkRun`, so nothing is set behind the stored row.

Tests should pin down both jumps above, as well as a jump of 7 from column 2, which must still fail. An image 8 pixels wide at 8 bits has no padding, so its limit remains 8. A 4-bit image 5 pixels wide is worth a case too, since its 4-byte stride also gives 8 columns.

@@ -29,12 +29,17 @@
     {
         return y_ >= target_.height() || (y_ == target_.height() - 1 && x_ >= target_.width());
     }
-    /// Some encoders pad the rows before they code them: runs may go on to the end of the target's padding.
+    /// The pixels that a stored row has room for, its padding included. Some encoders pad the rows before they
+    /// code them: runs and jumps may go on to the end of the target's padding.
+    int64_t columns() const
+    {
+        const auto width = static_cast<uint64_t>(target_.width());
+        return static_cast<int64_t>(strideOf(width, target_.bits()) * 8 / target_.bits());
+    }
+    /// \throws Error for a run that does not fit into the rest of its row.
     void checkRun(int count) const
     {
-        const auto width = static_cast<uint64_t>(target_.width());
-        const auto columns = static_cast<int64_t>(strideOf(width, target_.bits()) * 8 / target_.bits());
-        if (y_ >= target_.height() || count > columns - x_)
+        if (y_ >= target_.height() || count > columns() - x_)
             throw formatError(Format::Bmp, "a run of " + std::to_string(count) + " pixels at column " +
                                                std::to_string(x_) + " of row " + std::to_string(y_) +
                                                " ends outside the image");
@@ -85,7 +90,7 @@
 
 void RunReader::move(int right, int up)
 {
-    if (right > target_.width() - x_ || up >= target_.height() - y_)
+    if (right > columns() - x_ || up >= target_.height() - y_)
         throw formatError(Format::Bmp, "a jump from column " + std::to_string(x_) + " of row " +
                                            std::to_string(y_) + " ends outside the image");
     x_ += right;
